The dependency and cone tests mostly check the end result of `DEPanalysis`: the variables that remain and the order they come out in. When one of the steps behind that result goes wrong, such a test does not say which step it was, and some wrong answers can stay hidden. Please add direct checks for the related-variable lists, the seed and closure of a property's cone, the decision whether pruning is safe, procedure-call detection, the pruning of relations and declarations, and the sort and placement score behind the order. The existing checks stay as they are.

The opening comment of this test file promises the matrices D and C, the cone, the weights, the greedy order and the variable-order file. The cone test `PrunedRelationsBecomeTrue` and the order test `RelatedVariablesComeFirst` both go through `DEPanalysis`, the first with property 1 and the second with 0. That is a good check of the feature, but `DEPanalysis` is a chain of steps, and `coi.h` declares each step as a function of its own with its own contract.

A final list of names is a coarse signal. If `RelatedVariablesComeFirst` stops giving "y z x", the fault may lie in the weights, in the sort or in the greedy placement. If a cone comes out whole, either the closure pulled in too much or the safety decision refused to prune. Those two faults need different repairs, so I want tests that tell them apart.

I considered only adding more programs that go through `DEPanalysis`. That would extend coverage but leave the ambiguity. It also cannot reach some inputs at all, such as a cone handed over in a different order from the declarations. Direct calls to the declared steps are the better fit, and they need no change outside the tests.

I start with `relatives`. The header says the list is ascending and is made on first use after the last `add`, so there is a cache that a later `add` has to invalidate. With entries (0, 3) and (2, 0), the relatives of 0 are 2 and 3. After a further `add(0, 1, 1, 0)` they must be 1, 2 and 3. A stale cache would still answer 2 and 3, and a test that asks for the list only once would never notice. I also give variable 1 a guard count on itself, because `related(1, 1)` is then true and 1 belongs to its own list.

For `DEPvarlist` I use one small program where x reads y and z only counts. Property 1 is about x, so its cone is positions 0 and 1. Property 2 is about z, so its cone is position 2 alone. Property 3 does not exist, and without fairness there is no seed, so `seeded` has to be false. With a fairness constraint on z, a missing property still leaves a seed, and property 1 gains position 2.

The header returns the cone "in the order found". That order is a matter of traversal, and I do not want a test to freeze it, so I sort the positions before comparing them. This is the reason for including `<algorithm>`. For the unseeded case I check only the flag, because the contract does not say more about the returned list. I also set the flag to the opposite of the expected value before each call, so a function that forgets to write it fails.

`DEPexact` decides whether a cone may be used. In the program I choose, u has a step of its own, and with only x in the cone this step becomes one that changes nothing. The header calls that harmless for A G and E F without fairness, so the answer there is 1. For E G and A F, and for A G under fairness, the answer is 0. When both variables are in the cone no such step arises, so the same A F property and the same fairness constraint give 1 again. These pairs show that the answer depends on both the property and the cone.

`DEPcalls` reads the process table rather than the program text, and run control prunes nothing when it reports a call. I build two processes with `prscr`, each holding a real transition node of the program. The answer is 0 while no call is recorded and 1 once the second process has one. Putting the call in the second process matters, because a loop that stops after the first would pass a single-process test.

The present check of `DEPsimplify2` uses one formula, `Vz<2|Ox=1`, and expects `(^|(Ox=1))`. There the removed variable stands only on the left of "<". The header names six relations and both V and O leaves, so I loop over all six operators. For each one, a relation between declared variables must keep its text. A relation with `Oz` on the left must become "^", and so must one with `Vy+Vz` on the right. The last form checks that the search goes below arithmetic.

In that loop the whole root may be replaced, so I take the returned tree and release that one, never the tree I passed in. The current check can release `f` because its root is the "|" and only a child changes. I build the relations with `treecompose`, so the operator label is exactly the one under test and no parsing rule for the operator plays a part.

For `DEPsimp` I pass the cone as {2, 0} on a program that declares x, y and z. The contract says VAR keeps the declarations in their own order, so the names must read "x z" and not "z x". The removed y sits in the middle, so INIT must close up to `((Vx=0)&(Vz=0))`. The step that counted y keeps only the frames of x and z under a true guard. The transition that assigns x from z keeps its guard, and the property on y becomes `AG^`. I also compare the transition nodes before and after, because the process table shares them.

`DEPsort` is an exchange sort, and with equal weights that shows in the result. Take the order 0, 1, 2 with weights 1, 1, 2. Place 0 is compared with place 1 and nothing happens, then with place 2, where 1 is less than 2, so those two places swap. The result is 2, 1, 0 with weights 2, 1, 1. A stable sort would give 2, 0, 1 with the same weights. Someone who replaces the loop with `std::stable_sort` would therefore change the variable order, and checking only that weights descend would accept it. Three equal weights must leave the order untouched.

For `dweight` I work the score out by hand. Variable 3 is related to 0 and to 2. In the order 0, 1, 2, 3 it scores nothing at place 0 and 1048576 at places 1 and 2. At place 3 the link to 2 adds 1048576 / 3 / 3, which is 116508, so the total is 1165084. If 0 stands second instead of first, the score at place 2 falls to 262144. Raising the counts of an existing link changes nothing, because the score asks only whether two variables are related.

All expected values follow from the contracts in `coi.h` and from the forms the neighbouring checks already use. I avoid the points the contracts leave open, namely the discovery order of a cone and the list returned without a seed. No present expectation changes, and the opening comment gains a sentence saying that the single steps are also tested on their own.

@@ -1,7 +1,9 @@
 // Dependency analysis, cone of influence and variable order: the matrices D
 // and C of small programs, the cone (what it keeps, what it prunes, and when
 // it leaves the program whole so that the verdict cannot change), the
-// weights and the greedy order, and the variable-order file.
+// weights and the greedy order, and the variable-order file.  The steps behind
+// the cone and the order are also called one by one, so that a failure names
+// the step.
 #include "program/coi.h"
 
 #include "fataltest.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,21 @@
     treefree(p);
 }
 
+TEST(Dependencies, RelativesFollowLaterAdds)
+{
+    depmatrix m(4);
+    m.add(0, 3, 0, 1);
+    m.add(2, 0, 1, 0);
+    EXPECT_EQ(m.relatives(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m.relatives(1), (std::vector<int>{}));
+    EXPECT_EQ(m.relatives(3), (std::vector<int>{0}));
+    // The lists were asked for already: they must see what is added now.
+    m.add(0, 1, 1, 0);
+    m.add(1, 1, 0, 2);
+    EXPECT_EQ(m.relatives(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.relatives(1), (std::vector<int>{0, 1}));
+}
+
 TEST(Dependencies, MalformedProgramsAreFatal)
 {
     tree *notrans = T("x:0..1#x=0#Vx##AG(x{1)");
@@ -80,6 +98,35 @@
 
 // ---------------------------------------------------------------------------
 // The cone of influence
+
+TEST(Cone, TheSeedAndItsClosure)
+{
+    const std::string model = "x:0..3;y:0..3;z:0..3#x=0&y=0&z=0#1=1:x=y;z<3:z=z+1#";
+    struct scase {
+        const char *what;
+        const char *rest;  // FAIRNESS#SPEC
+        int k;
+        bool seeded;
+        std::vector<int> cone;
+    };
+    const scase cases[] = {
+        {"the first property", "#AG(x<3);AG(z<3)", 1, true, {0, 1}},
+        {"the second property", "#AG(x<3);AG(z<3)", 2, true, {2}},
+        {"no such property, no fairness", "#AG(x<3);AG(z<3)", 3, false, {}},
+        {"fairness alone", "z=1#AG(x<3)", 2, true, {2}},
+        {"a property and fairness", "z=1#AG(x<3)", 1, true, {0, 1, 2}},
+    };
+    for (const scase &c : cases) {
+        tree *p = program(model + c.rest);
+        bool seeded = !c.seeded;
+        std::vector<int> cone = DEPvarlist(p, c.k, DEPmatrices(p), seeded);
+        EXPECT_EQ(seeded, c.seeded) << c.what;
+        std::sort(cone.begin(), cone.end());
+        if (c.seeded)
+            EXPECT_EQ(cone, c.cone) << c.what;
+        treefree(p);
+    }
+}
 
 TEST(Cone, WhatThePruningKeeps)
 {
@@ -136,6 +183,54 @@
     }
 }
 
+TEST(Cone, WhenPruningKeepsTheVerdict)
+{
+    // Without u in the cone, u's step becomes one that changes nothing.
+    const std::string model = "x:0..1;u:0..3#x=0&u=0#x=0:x=1;u<3:u=u+1#";
+    struct ecase {
+        const char *rest;  // FAIRNESS#SPEC
+        std::vector<int> cone;
+        int exact;
+    };
+    const ecase cases[] = {
+        {"#AG(x{1)", {0}, 1},
+        {"#EF(x=1)", {0}, 1},
+        {"#EG(x=0)", {0}, 0},
+        {"#AF(x=1)", {0}, 0},
+        {"x=1#AG(x{1)", {0}, 0},
+        {"#AF(x=1)", {0, 1}, 1},
+        {"x=1#AG(x{1)", {0, 1}, 1},
+    };
+    for (const ecase &c : cases) {
+        tree *p = program(model + c.rest);
+        EXPECT_EQ(DEPexact(p, 1, c.cone), c.exact) << c.rest << " with " << c.cone.size() << " variables";
+        treefree(p);
+    }
+}
+
+TEST(Cone, ProcedureCallsOfAnyProcess)
+{
+    prg p = {};
+    p.PROG = program("x:0..3;y:0..3#x=0#x=0:x=1;y<3:y=y+1##AG(x<3)");
+    std::vector<tree *> trans = elements(TRANSof(p.PROG));
+    ASSERT_EQ(trans.size(), 2u);
+    proc *procs[] = {prscr(1), prscr(1), nullptr};
+    for (int i = 0; i < 2; i++)
+        procs[i]->trans[0] = trans[size_t(i)];
+    p.PRCNT = 2;
+    p.procs = procs;
+    EXPECT_EQ(DEPcalls(&p), 0);
+    procs[1]->calls[0] = T("f:x");
+    EXPECT_EQ(DEPcalls(&p), 1);
+    treefree(procs[1]->calls[0]);
+    for (int i = 0; i < 2; i++) {
+        std::free(procs[i]->trans);
+        std::free(procs[i]->calls);
+        std::free(procs[i]);
+    }
+    treefree(p.PROG);
+}
+
 TEST(Cone, PrunedRelationsBecomeTrue)
 {
     tree *p = program("x:0..3;y:0..3;z:0..3#x=0&y=1&z=0#x<3&y=1:x=y;z<3:z=z+1&x=x##AG(x<3);AG(z<2|x=1)");
@@ -157,6 +252,39 @@
     treefree(p);
 }
 
+TEST(Cone, EveryRelationOperatorIsPruned)
+{
+    tree *var = T("x:0..3;y:0..3");
+    for (const char *op : {"<", "=", ">", "B", "{", "}"}) {
+        tree *kept = treecompose(op, T("Ox"), T("Vy"));
+        std::string text = W(kept);
+        kept = DEPsimplify2(kept, var);
+        EXPECT_EQ(W(kept), text);
+        tree *left = DEPsimplify2(treecompose(op, T("Oz"), T("Vx")), var);
+        EXPECT_EQ(W(left), "^") << op;
+        tree *right = DEPsimplify2(treecompose(op, T("Vx"), T("Vy+Vz")), var);
+        EXPECT_EQ(W(right), "^") << op;
+        treefree(kept);
+        treefree(left);
+        treefree(right);
+    }
+    treefree(var);
+}
+
+TEST(Cone, DeclarationsKeepTheirOrder)
+{
+    tree *p = program("x:0..3;y:0..3;z:0..3#x=0&y=1&z=0#y<3:y=y+1;x<3:x=z##AG(x<3);AG(y=1)");
+    std::vector<tree *> trans = elements(TRANSof(p));
+    DEPsimp(p, {2, 0});
+    EXPECT_EQ(names(VARof(p)), "x z");
+    EXPECT_EQ(W(INITof(p)), "((Vx=0)&(Vz=0))");
+    ASSERT_EQ(elements(TRANSof(p)), trans);
+    EXPECT_EQ(W(trans[0]), "(^:((Ox=Vx)&(Oz=Vz)))");
+    EXPECT_EQ(W(trans[1]), "((Vx<3):((Ox=Vz)&(Oz=Vz)))");
+    EXPECT_EQ(W(SPECof(p)), "(AG(Vx<3);AG^)");
+    treefree(p);
+}
+
 // ---------------------------------------------------------------------------
 // The dependency order
 
@@ -178,6 +306,44 @@
     // (3,3): 2 -> w0(3) = 4.
     // w: w0(i) + 2 * sum of w0 over related m (3 with itself).
     EXPECT_EQ(DEPcalcweight(m), (std::vector<int64_t>{2 + 8, 4 + 4 + 4, 2 + 8, 4 + 8}));
+}
+
+TEST(Order, TheSortExchangesPlaces)
+{
+    struct wcase {
+        const char *what;
+        std::vector<int> order;
+        std::vector<int64_t> w;
+        std::vector<int> sorted;
+        std::vector<int64_t> wsorted;
+    };
+    const wcase cases[] = {
+        // 0 and 2 swap; a stable sort would give 2 0 1
+        {"equal weights may change places", {0, 1, 2}, {1, 1, 2}, {2, 1, 0}, {2, 1, 1}},
+        {"ascending weights", {0, 1, 2, 3}, {1, 2, 3, 4}, {3, 2, 1, 0}, {4, 3, 2, 1}},
+        {"all weights equal", {0, 1, 2}, {5, 5, 5}, {0, 1, 2}, {5, 5, 5}},
+    };
+    for (const wcase &c : cases) {
+        std::vector<int> order = c.order;
+        std::vector<int64_t> w = c.w;
+        DEPsort(order, w);
+        EXPECT_EQ(order, c.sorted) << c.what;
+        EXPECT_EQ(w, c.wsorted) << c.what;
+    }
+}
+
+TEST(Order, TheScoreFallsWithThePlace)
+{
+    depmatrix m = links(4, {{0, 3}, {3, 2}});
+    const std::vector<int> order = {0, 1, 2, 3};
+    EXPECT_EQ(dweight(0, 3, order, m), 0);
+    EXPECT_EQ(dweight(1, 3, order, m), 1048576);
+    EXPECT_EQ(dweight(2, 3, order, m), 1048576) << "1 is not related to 3";
+    EXPECT_EQ(dweight(3, 3, order, m), 1048576 + 116508);
+    EXPECT_EQ(dweight(3, 1, order, m), 0);
+    EXPECT_EQ(dweight(2, 3, {1, 0, 2, 3}, m), 262144);
+    m.add(0, 3, 4, 1);
+    EXPECT_EQ(dweight(1, 3, order, m), 1048576) << "the counts do not matter";
 }
 
 TEST(Order, RelatedVariablesComeFirst)
